The shared store of prepared items does not make good use of what it already holds. A thread can wait for an item still being made although a finished one already serves its request. Finishing an item larger than the whole bound empties the store of the other finished items, and then that item goes too. When a wider item finishes before a narrower one of the same numbers, both stay and take up memory. Finished items should answer at once, an oversized item should cost the others nothing, and redundant copies should go. An item should also count as just used when it is finished.

The lookup in `get` walks `entries_` from the front and takes the first entry for which `serves` holds. It never looks at `ready`, so it treats a finished item and one still being made alike. Whatever it picks, it moves to the front, copies the `shared_future` and calls `get()` on it after unlocking. If the entry is unfinished, that call blocks until the other thread is done.

This goes wrong when a transform is kept for one direction and another thread asks for both. Suppose the kept entry has `directions` 1 (`kForward`), and a second thread starts making the same numbers for directions 3. The new entry sits in front of the kept one. A third thread that asks for directions 1 reaches the new entry first, and since 3 & 1 equals 1, `serves` accepts it. The thread then waits for a plan that may take tenths of a second, while a finished plan that would do lies further down the list. If that make failed, the waiting thread would probably receive the exception as well.

Under the new lines, `find_locked` first asks `find_ready_locked` for a finished entry that serves the key and falls back to an unfinished one only if there is none. In the example, the third thread gets the kept forward item without waiting. When only unfinished entries serve, the first in list order is still chosen, so threads continue to share one make instead of starting their own. Neither search allocates. That matters because a test of steady allocation already watches this store through `shared_plan_bytes`.

The second problem is in the eviction loop. It starts at the least recently used end and drops finished entries until the total is within `kSharedPlanBytes`, which is 512 MiB. Take kept items of 100 MiB and 150 MiB, used less recently than a new item that reports 600 MiB. The total is 850 MiB, so the loop drops the first two, still has 600 MiB, and then drops the new item as well. The store ends up empty, although the only item that could not be kept was the last one. The header promises that such an item is made for its caller alone, and emptying the store goes well beyond that.

The natural cure is to test the item's own size before it joins the total. `file_locked` compares `bytes` with `kSharedPlanBytes`, and if it is larger, erases that entry and returns. The store in the example stays at 250 MiB, and the caller still gets the item through `made.item`. The comparison is strict, so an item of exactly 512 MiB is kept, as the existing `total > kSharedPlanBytes` condition also allows when it is alone. I considered having the eviction loop skip whatever does not help, but that would hide a simple rule in a more complicated scan.

The early return also skips the removal of narrower items. This is deliberate: if a plan for both directions is too large to keep but the forward one fits, dropping the forward one would leave nothing for later forward calls. An item that is not kept has no claim to replace one that is.

The third problem depends on the order in which two makes finish. Say one thread is making directions 1 and another is making directions 3 of the same numbers. If the wider one finishes first, its scan passes over the narrower entry because that is not `ready`. When the narrower one finishes later, its own scan removes only entries whose directions are contained in its own, and 3 is not contained in 1. With 200 MiB for the wide item and 100 MiB for the narrow one, the store then counts 300 MiB, of which 100 MiB serves no purpose until eviction happens to reach it.

`file_locked` therefore looks for a finished entry that already serves the new one, using the same `find_ready_locked` as the lookup. The new entry cannot find itself, because its `ready` flag is still false at that point. If a wider entry exists, it moves to the front and the new entry goes, which leaves 200 MiB in the example. The thread that made the narrow item still returns its own result, and threads already waiting hold a copy of the future, so erasing the entry does not affect them.

The preference for finished entries has a consequence for the order of use. Today, narrow requests that arrive while a wider item is being made move the wider entry to the front. With the new lookup they move the narrow one instead, and the wider one would replace it from an older position, where it might be evicted immediately. So a finished item is moved to the front when it is filed. This is sensible in any case, because its caller is about to use it. It also means that eviction stops before the new item, since that item alone is within the bound.

The old superseded condition, the same numbers with directions contained in the new ones, is exactly what `serves` expresses with the new key as the kept one. I use `serves` there so that lookup and replacement cannot drift apart. The total is still recomputed by `bytes_locked` when eviction runs. A running counter would have to be maintained at every erase, for a list that is probably short.

All of this filing happens with the mutex held, in the same stretch as before, so no other thread sees a half-filed entry. The iterators stay valid because `std::list::splice` does not invalidate them. The signature of `shared_plan` and the meaning of `shared_plan_bytes` do not change.

Tests can drive `shared_plan` directly with small fake items and chosen `bytes`. One should hold a wide make on a latch and check that a forward request returns the kept item meanwhile. Another should report a size above `kSharedPlanBytes` and check that `shared_plan_bytes` is unchanged and the earlier items are not made again. A third should finish a wide make before a narrow one of the same numbers and check that only the wide item's bytes remain.

@@ -1,9 +1,12 @@
 // One store of prepared items for every thread, least recently used out.
 // Making an item (a plan of a long Bluestein transform takes tenths of a
 // second) happens outside the lock; a thread that asks for an item being
-// made waits for it instead of making its own.
+// made waits for it instead of making its own, unless a finished item
+// already serves it. An item counts as used when it is asked for and again
+// when it is finished.
 #include "numeric/fft/shared_plans.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -17,7 +20,7 @@
 struct Entry {
     PlanKey key;
     std::shared_future<MadePlan> made;
-    bool ready = false;
+    bool ready = false;  // finished and filed: counts towards the bound
 };
 
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
@@ -37,8 +40,7 @@
 public:
     std::shared_ptr<const void> get(const PlanKey& key, const std::function<MadePlan(unsigned)>& make) {
         std::unique_lock lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (!serves(it->key, key)) continue;
+        if (const auto it = find_locked(key); it != entries_.end()) {
             entries_.splice(entries_.begin(), entries_, it);
             const std::shared_future<MadePlan> made = it->made;
             lock.unlock();
@@ -64,21 +66,7 @@
         }
         promise.set_value(made);
         lock.lock();
-        mine->ready = true;
-        // The items it serves in place of (the same numbers, fewer
-        // directions) go; so do the least recently used beyond the bound.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            const bool superseded = it != mine && it->ready && same_item(it->key, full) &&
-                                    (it->key.directions & full.directions) == it->key.directions;
-            it = superseded ? entries_.erase(it) : std::next(it);
-        }
-        std::size_t total = bytes_locked();
-        for (auto it = entries_.end(); total > kSharedPlanBytes && it != entries_.begin();) {
-            --it;
-            if (!it->ready) continue;
-            total -= it->made.get().bytes;
-            it = entries_.erase(it);
-        }
+        file_locked(mine, made.bytes);
         return made.item;
     }
 
@@ -88,6 +76,59 @@
     }
 
 private:
+    using Iterator = std::list<Entry>::iterator;
+
+    // A finished entry that serves `key`, or the end.
+    Iterator find_ready_locked(const PlanKey& key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.ready && serves(e.key, key); });
+    }
+
+    // The entry to answer `key` from: a finished one if there is any, as it
+    // costs no wait, else one being made, else the end.
+    Iterator find_locked(const PlanKey& key) {
+        const Iterator finished = find_ready_locked(key);
+        if (finished != entries_.end()) return finished;
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return serves(e.key, key); });
+    }
+
+    // Files the item of `mine`, just finished, as the most recently used. One
+    // larger than the whole bound goes at once and costs the others nothing;
+    // so does one that a wider item, finished meanwhile, already serves for.
+    void file_locked(Iterator mine, std::size_t bytes) {
+        if (bytes > kSharedPlanBytes) {
+            entries_.erase(mine);
+            return;
+        }
+        const Iterator wider = find_ready_locked(mine->key);
+        if (wider != entries_.end()) {
+            entries_.splice(entries_.begin(), entries_, wider);
+            entries_.erase(mine);
+            return;
+        }
+        mine->ready = true;
+        entries_.splice(entries_.begin(), entries_, mine);
+        // The items it serves in place of (the same numbers, fewer
+        // directions) go.
+        for (auto it = std::next(mine); it != entries_.end();) {
+            const bool superseded = it->ready && serves(mine->key, it->key);
+            it = superseded ? entries_.erase(it) : std::next(it);
+        }
+        evict_locked();
+    }
+
+    // The least recently used items beyond the bound go. The one just filed
+    // is at the front and fits the bound by itself, so it stays.
+    void evict_locked() {
+        std::size_t total = bytes_locked();
+        for (auto it = entries_.end(); total > kSharedPlanBytes && it != entries_.begin();) {
+            --it;
+            if (!it->ready) continue;
+            total -= it->made.get().bytes;
+            it = entries_.erase(it);
+        }
+    }
+
     std::size_t bytes_locked() const {
         std::size_t total = 0;
         for (const Entry& e : entries_) {
